Loading a TGA picture holds its pixels in memory twice. The loader first expands the whole picture into a buffer in file format, and only then converts that buffer into the RGB image it returns. For a large 32-bit picture this working copy is bigger than the result, and for uncompressed files it merely duplicates bytes that are already loaded. Loading should need no working memory that grows with the picture's height, beyond the file bytes and the returned image. The resulting pixels, the files accepted or refused, and the error codes must stay as they are.

The loader works in two passes. It allocates raw with count * pixelBytes bytes, fills it with the pixels in file order, and then walks raw again to write each pixel into image at the position that the origin bits call for. Both buffers are alive during the second pass, together with the file bytes that data refers to. The two passes are easy to follow, but the first one exists only to feed the second.

The cost is easy to work out. A 4000 by 3000 picture at 32 bits has 12,000,000 pixels, so raw takes 48,000,000 bytes and the RGB image takes 36,000,000 bytes. If the picture is uncompressed, the file bytes hold at least another 48,000,000, and raw is a plain std::copy_n of them. The peak is therefore about 132,000,000 bytes for a result of 36,000,000.

Nothing in the conversion needs the whole picture at once. The placement loop reads one row of raw, works out the target row y, and never looks at a neighbouring row. The vertical origin only changes where a finished row lands, and the horizontal origin only changes the order of pixels inside a row. One file row is thus the natural unit of work, and the existing loop over row can stay as the driver.

Uncompressed data needs no buffer at all under this scheme. A file row is a contiguous range of rowBytes() bytes inside data, so the reader can return a pointer into the view and advance. The bytes come from ReadFileBytes at the top of the load function and live until that function returns, which is longer than any of these pointers is used.

The RLE types are the harder part, because a packet can run across the end of a row. The present loop copes with this without noticing, since raw is one flat array. A row-based decoder has to remember the unfinished packet between calls. I keep three things in RowReader: the read position m_in, the number of bytes the current packet still owes in m_left, and m_runPixel, which points at the repeated pixel value of a run packet and is null for a literal packet.

I could make every packet end at the row boundary and reject those that do not, which would remove that state. It would also refuse files that load today, because the current loop places no such restriction on packets. Another possibility is to decode packets straight into the RGB image pixel by pixel. That saves even the row buffer, but it mixes packet handling, colour conversion and origin handling in one loop. A single row costs 16,000 bytes in the example above, so I prefer the clearer separation.

A small input shows the carry-over. Take a 2 by 2 picture of type 10 at 24 bits whose pixel data is the byte 0x83 followed by one blue, green, red triple. The present code computes n as 12 and fills the 12 bytes of raw with four copies. With the new reader, rowBytes() is 6 and the packet starts with m_left at 12. The first call to next() copies two pixels and leaves 6, and the second call copies the other two without reading a new packet byte. Both versions give four equal pixels.

The present code also clamps n to the pixels still missing, so that an oversized last packet is cut off. Consider the same 2 by 2 picture with the packet byte 0x05, which announces six literal pixels, followed by only 12 bytes. Today n is cut from 18 to 12, the has check passes and the picture loads. In the new reader m_left starts at 18, each of the two rows takes 6 bytes, and the last 6 are never requested. The picture still loads, and no explicit clamp to the picture size is needed, because each copy is limited by the end of the row and next() is called once for each of the h.height rows.

For that result to hold, the availability check on a literal packet must cover only the bytes that the current row takes. Checking the full announced length when the packet starts would refuse this file. If only 9 bytes follow the packet byte, the present code fails because it asks for 12. The new reader gets through the first row and then fails on the second, where 6 bytes are wanted and 3 remain. Either way the caller gets IMG_ERR_FILE_READ and an empty image.

The failure now happens later, when some rows of image may already be written. That is harmless, because image is a local object and fail returns a fresh empty one. The output parameters width and height are assigned only after the row loop, so a truncated file leaves them untouched, as it does now.

The size check that runs before any large allocation has to stay, and it must still come first. It protects against a header that claims a huge picture over a short file, and with the new order the allocation it guards is the image itself. I move the arithmetic into canFillPicture with the same formulas, stated as the condition for acceptance. For pixelBytes 3 and 400 data bytes it still allows 12928 pixels for RLE and 133 for uncompressed data. The check is only an upper bound for RLE, so the reader must still test every access itself.

The conversion of one row becomes convertRow, with the body of the present inner loop carried over. Colour-mapped pixels still subtract mapFirst and give black for an index outside the map, grey still uses only the first byte, and everything else still goes through colourOf. Right-to-left mirroring stays there too, since it concerns the position within a row. Keeping these rules unchanged matters more to me than speeding up the per-pixel branches, which is a separate question.

What remains in the load function is then a short sequence: refuse impossible sizes, create the reader and the image, and for each row compute y, fetch the row and convert it. The peak for the example falls to about 84,000,000 bytes, with 16,000 more if the file is RLE. That remaining total is the file and the result. Reducing it further would mean reading the file in pieces, which is a different change to how the loader gets its input.

Tests should pin down the places where the two designs could differ. I want an RLE run and a literal packet that each cross a row boundary, a last packet that announces more pixels than the picture has, and a literal packet that is cut short in the second row. The two crossing cases are worth repeating with all four origins, using distinct pixel values so that a misplaced row or column shows up. An uncompressed picture with an image ID before the pixel data would confirm that the direct row pointers start at the right offset.

@@ -1,5 +1,6 @@
 // TGA: colour-mapped (1, 9), true colour (2, 10) and grey (3, 11); 8, 15, 16, 24 and 32 bits;
-// any origin. Written as type 2 (uncompressed), 24 bits, bottom-left origin.
+// any origin. Decoded a row at a time. Written as type 2 (uncompressed), 24 bits, bottom-left
+// origin.
 
 #include "viewer/imglib/codecio.h"
 #include "viewer/imglib/imglib.h"
@@ -35,6 +36,9 @@
     // Bits are rounded up to whole bytes: 15 gives 2 and 24 gives 3.
     int pixelBytes() const { return (depth + 7) / 8; }
     int mapEntryBytes() const { return (mapEntryBits + 7) / 8; }
+    // The size of one unpacked row in the file's own pixel format.
+    std::size_t rowBytes() const { return std::size_t(width) * pixelBytes(); }
+    std::int64_t pixelCount() const { return std::int64_t(width) * height; }
 };
 
 RgbImage fail(int code)
@@ -88,6 +92,20 @@
     return ok;
 }
 
+// Tells from the sizes alone whether dataSize bytes of pixel data can fill the picture. For the
+// RLE types this is only an upper bound, so the packets still have to be checked one by one.
+// Example with 3 bytes per pixel and 400 data bytes: RLE allows at most
+// 400 * 128 / 4 + 128 = 12928 pixels, and uncompressed data at most 133.
+bool canFillPicture(const TgaHeader &h, std::size_t dataSize)
+{
+    const std::int64_t size = std::int64_t(dataSize);
+    const int pixelBytes = h.pixelBytes();
+    // A packet of 1 + pixelBytes bytes yields at most 128 pixels.
+    if (h.rle())
+        return h.pixelCount() <= size * 128 / (1 + pixelBytes) + 128;
+    return h.pixelCount() * pixelBytes <= size;
+}
+
 // 15 and 16 bits are read as a little-endian word whose three 5-bit fields give red, green and
 // blue, with the top bit ignored. 24 and 32 bits are stored blue, green, red, and any fourth byte
 // is ignored. Any other size is taken as one grey byte.
@@ -105,6 +123,113 @@
         return qRgb(p[2], p[1], p[0]);
     default:
         return qRgb(p[0], p[0], p[0]);
+    }
+}
+
+// Hands out the pixel data one row at a time in file order, unpacking the RLE types on the way.
+// A packet may run on into the next row, so what is left of it is kept between calls.
+class RowReader
+{
+public:
+    RowReader(ByteView data, const TgaHeader &h)
+        : m_data(data)
+        , m_rle(h.rle())
+        , m_pixelBytes(std::size_t(h.pixelBytes()))
+        , m_rowBytes(h.rowBytes())
+    {
+        if (m_rle)
+            m_row.resize(m_rowBytes);
+    }
+
+    // The row is valid until the next call. Null means that the data ends too early.
+    const std::uint8_t *next()
+    {
+        if (m_rle)
+            return unpackRow() ? m_row.data() : nullptr;
+        // Uncompressed rows are used where they lie in the file.
+        if (!m_data.has(m_in, m_rowBytes))
+            return nullptr;
+        const std::uint8_t *row = m_data.data() + m_in;
+        m_in += m_rowBytes;
+        return row;
+    }
+
+private:
+    bool startPacket()
+    {
+        if (m_in >= m_data.size())
+            return false;
+        const unsigned packet = m_data.u8(m_in++);
+        m_left = std::size_t((packet & 0x7F) + 1) * m_pixelBytes;
+        m_runPixel = nullptr;
+        // A run packet stores the one pixel value that it repeats; otherwise m_left literal bytes
+        // follow.
+        if (packet & 0x80) {
+            if (!m_data.has(m_in, m_pixelBytes))
+                return false;
+            m_runPixel = m_data.data() + m_in;
+            m_in += m_pixelBytes;
+        }
+        return true;
+    }
+
+    bool unpackRow()
+    {
+        std::size_t out = 0;
+        while (out < m_rowBytes) {
+            if (m_left == 0 && !startPacket())
+                return false;
+            // Only the bytes this row takes are checked, so a last packet running past the end of
+            // the picture is cut off instead of refused.
+            const std::size_t n = std::min(m_left, m_rowBytes - out);
+            if (m_runPixel) {
+                for (std::size_t i = 0; i < n; i += m_pixelBytes)
+                    std::copy_n(m_runPixel, m_pixelBytes, m_row.data() + out + i);
+            } else {
+                if (!m_data.has(m_in, n))
+                    return false;
+                std::copy_n(m_data.data() + m_in, n, m_row.data() + out);
+                m_in += n;
+            }
+            out += n;
+            m_left -= n;
+        }
+        return true;
+    }
+
+    const ByteView m_data;
+    const bool m_rle;
+    const std::size_t m_pixelBytes;
+    const std::size_t m_rowBytes;
+    std::size_t m_in = 0;
+    std::size_t m_left = 0; // bytes the current packet still has to give
+    const std::uint8_t *m_runPixel = nullptr; // null in a literal packet
+    std::vector<std::uint8_t> m_row; // used by the RLE types only
+};
+
+// Converts one file row to RGB, mirrored if the picture is stored right to left.
+void convertRow(const TgaHeader &h, const std::vector<QRgb> &map, const std::uint8_t *src,
+    std::uint8_t *line)
+{
+    const int pixelBytes = h.pixelBytes();
+    for (int col = 0; col < h.width; ++col) {
+        const int x = h.rightToLeft ? h.width - 1 - col : col;
+        const std::uint8_t *p = src + std::size_t(col) * pixelBytes;
+        QRgb c;
+        if (h.baseType() == 1) {
+            // Indices are counted from mapFirst, and an index outside the map yields black
+            // instead of failing.
+            const int index = (pixelBytes == 1 ? p[0] : p[0] | (p[1] << 8)) - h.mapFirst;
+            c = index >= 0 && index < int(map.size()) ? map[index] : qRgb(0, 0, 0);
+        } else if (h.baseType() == 3) {
+            // For 16-bit grey only the first byte is used; the second (alpha) is ignored.
+            c = qRgb(p[0], p[0], p[0]);
+        } else {
+            c = colourOf(p, h.depth);
+        }
+        line[3 * x] = std::uint8_t(qRed(c));
+        line[3 * x + 1] = std::uint8_t(qGreen(c));
+        line[3 * x + 2] = std::uint8_t(qBlue(c));
     }
 }
 
@@ -127,6 +252,7 @@
     return 1;
 }
 
+// Besides the file and the returned picture, at most one unpacked row of pixels is held in memory.
 RgbImage ImgLoadTgaRgb(const QString &path, int *width, int *height)
 {
     const auto bytes = imgio::ReadFileBytes(path);
@@ -155,75 +281,23 @@
         at += mapBytes;
     }
     const ByteView data = file.from(at);
-    const int pixelBytes = h.pixelBytes();
-    // This is checked before raw is allocated, so a header claiming a huge picture over a short
-    // file is refused without a large allocation. Example with pixelBytes 3 and 400 data bytes:
-    // RLE allows at most 400 * 128 / 4 + 128 = 12928 pixels, and uncompressed data at most 133.
-    const std::int64_t count = std::int64_t(h.width) * h.height;
-    // A packet of 1 + pixelBytes bytes yields at most 128 pixels.
-    if (h.rle() ? count > std::int64_t(data.size()) * 128 / (1 + pixelBytes) + 128
-                : count * pixelBytes > std::int64_t(data.size()))
+    // This is checked before the picture is allocated, so a header claiming a huge picture over a
+    // short file is refused without a large allocation.
+    if (!canFillPicture(h, data.size()))
         return fail(IMG_ERR_FILE_READ);
 
-    // Pixels in file order first, then placed by the origin.
-    std::vector<std::uint8_t> raw(std::size_t(count) * pixelBytes);
-    if (!h.rle()) {
-        std::copy_n(data.data(), raw.size(), raw.begin());
-    } else {
-        std::size_t in = 0, out = 0;
-        while (out < raw.size()) {
-            if (in >= data.size())
-                return fail(IMG_ERR_FILE_READ);
-            const unsigned packet = data.u8(in++);
-            // n is in bytes and is clamped to the pixels still missing, so a packet running past
-            // the end of the picture is cut off instead of writing beyond raw.
-            const std::size_t n
-                = std::min<std::size_t>((packet & 0x7F) + 1, (raw.size() - out) / pixelBytes)
-                * pixelBytes;
-            // A run packet repeats one pixel value n / pixelBytes times and consumes just that one
-            // value; otherwise it is a raw packet of n literal bytes.
-            if (packet & 0x80) {
-                if (!data.has(in, pixelBytes))
-                    return fail(IMG_ERR_FILE_READ);
-                for (std::size_t i = 0; i < n; i += pixelBytes)
-                    std::copy_n(data.data() + in, pixelBytes, raw.begin() + out + i);
-                in += pixelBytes;
-            } else {
-                if (!data.has(in, n))
-                    return fail(IMG_ERR_FILE_READ);
-                std::copy_n(data.data() + in, n, raw.begin() + out);
-                in += n;
-            }
-            out += n;
-        }
-    }
+    // Rows come in file order, and each is converted straight into its place in the picture.
+    RowReader rows(data, h);
 
     RgbImage image(h.width, h.height);
     for (int row = 0; row < h.height; ++row) {
         // Row 0 in file order is the bottom row unless the descriptor says top-down, and columns
         // are mirrored the same way for right-to-left.
         const int y = h.topDown ? row : h.height - 1 - row;
-        const std::uint8_t *src = raw.data() + std::size_t(row) * h.width * pixelBytes;
-        std::uint8_t *line = image.data() + std::size_t(y) * h.width * 3;
-        for (int col = 0; col < h.width; ++col) {
-            const int x = h.rightToLeft ? h.width - 1 - col : col;
-            const std::uint8_t *p = src + std::size_t(col) * pixelBytes;
-            QRgb c;
-            if (h.baseType() == 1) {
-                // Indices are counted from mapFirst, and an index outside the map yields black
-                // instead of failing.
-                const int index = (pixelBytes == 1 ? p[0] : p[0] | (p[1] << 8)) - h.mapFirst;
-                c = index >= 0 && index < int(map.size()) ? map[index] : qRgb(0, 0, 0);
-            } else if (h.baseType() == 3) {
-                // For 16-bit grey only the first byte is used; the second (alpha) is ignored.
-                c = qRgb(p[0], p[0], p[0]);
-            } else {
-                c = colourOf(p, h.depth);
-            }
-            line[3 * x] = std::uint8_t(qRed(c));
-            line[3 * x + 1] = std::uint8_t(qGreen(c));
-            line[3 * x + 2] = std::uint8_t(qBlue(c));
-        }
+        const std::uint8_t *src = rows.next();
+        if (!src)
+            return fail(IMG_ERR_FILE_READ);
+        convertRow(h, map, src, image.data() + std::size_t(y) * h.width * 3);
     }
     if (width)
         *width = h.width;
